The end-to-end report check reads goods back only after an ordinary short fetch, with the emulated scale's default way of sending it. Nothing here shows that a host gets the right goods when the fetch outgrows one Ethernet segment, is cut in the middle of a record or a field, or pauses between pieces. Real scales do all of that, and a mistake there would give the host wrong names or prices. Please cover reports whose fetch arrives in such different pieces, comparing the goods as strictly as the existing report check does.

The present read-back loop takes two goods, Milk and cheese, reads each one in an open report and compares it field by field. That pins down how values are translated in both directions. It says little about transport, because the loop runs once and nothing around it controls how the scale sends its reply.

The emulator already has the control I need. SetSegments takes a piece size and a pause after each piece, and a fetch starts out with pieces of kSegment bytes, which is 1460. A handful of short records probably fits into one such piece, so the default cut most likely never falls inside a record in the current test. The gap is therefore one of coverage, and I have no evidence of a fault in the driver.

It matters because TCP is a byte stream. A driver that treated one receive as one record, or that searched for the end of a field only in the newest bytes, could pass the present check and still fail on a full PLU memory. In the worst case the host would get a shortened name or a neighbour's price with a success code, which is harder to notice than an error.

I want the new case to compare goods exactly as the old one does. Copying the loop body would leave two lists of fields that can drift apart. I move the comparison into the fixture as ExpectReadsBack, which takes the goods that were sent, reads the same PLU and checks every field the loop checks now. The existing test then calls it for the same two goods.

Two of the present expectations are written in terms of PLU 258: the group code is 3 for that PLU and 0 otherwise, and the item code is 12345 for it and 0 otherwise. That does not carry over to goods with other numbers. For the group code I compare with sent.GroupCode, which is 3 for Milk and the default 0 for cheese, so both expectations keep their values.

The item code needs a rule instead of a plain comparison. The cheese is written with 123456, and the comment beside it says that a six-digit code does not go and reads back as 0. In the helper, a code above 99999 is expected back as 0 and any other code as it was sent. For 12345 the expectation is still 12345, and for 123456 it is still 0, exactly as under the present lines.

The helper uses ASSERT_TRUE on the outcome of ReadGoods, and a fatal assertion in a helper returns only from that helper. Today the same failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test, and the PLU trace moves into the helper so that a message still says which goods were being compared.

The cheese itself becomes a function next to Milk, because both tests need it. Its values stay as they are: PLU 9999, price 9999.99 and the six-digit code. It is useful in the new case because it carries far fewer fields than Milk, so records of different shapes stand in the same fetch.

For the new test I add thirty more goods based on Milk, with PLU numbers 1000 to 1029 and prices from 10.25 upwards in steps of one. Distinct prices matter here: if a cut made the driver attach one record's fields to another, identical goods would hide it. PLU 1004, for example, must come back with 14.25 and not with 13.25 or 15.25. These prices are exact in a double, so the exact comparison is fair.

I do not want to rely on my own estimate that 32 records exceed a segment. The test adds up the RawPlu sizes, which are the records as the scale answers them, and asserts that the sum is greater than kSegment. If somebody later shortens Milk so far that the fetch fits in one piece, the test says so instead of quietly losing its point.

The cuts I choose each have a reason. Pieces of 1460 bytes without a pause are the emulator's default. The same size with 20 ms after each piece makes it likely that the driver sees a partial reply and has to wait for more. Size 0 sends each record, its end and the closing reply as they are made. Seven bytes and one byte place borders inside tags, values and escapes. TCP may join small pieces again, so I treat these as sizes sent, not as guaranteed receive sizes.

The pause has to stay far below any timeout the driver may apply between bytes. I cannot derive that timeout from these lines, but 20 ms is small for a network device, and with a fetch of a few segments it adds little time to the run. I leave out a pause for the one-byte case, where it would be multiplied by thousands of bytes and would test patience more than parsing.

All cuts run in one test over one set of goods, so the batch is written once and each cut opens and ends its own report. A parameterized suite would give each cut its own name, but it would also need a second fixture class and would start the shared module suite a second time. A trace with the name of the cut identifies a failure well enough. One risk of the loop is that a later report could be answered from goods kept from the first. I clear the log before BeginReport and require bytes from the driver after it, so each round has to go to the scale again.

I leave out fetches that break off half-way or never end. The host would see an error there, and its exact code and text would have to be checked in the driver before a test could state them. What the new test should pin down is narrower: for each of the five cuts, the report opens, all 32 goods read back with the values expected of them, and the report closes. No existing expectation becomes weaker, and only test code is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "e2e/HostSuite.h"
 #include "emulators/bizerba/BizerbaEmulator.h"
@@ -73,6 +74,25 @@
     LONG unused = 0;
     return Check((Obj().*method)(&unused));
   }
+  // Reads the goods back in the open report and compares them with what was written. An item code
+  // of more than five digits does not go to the scale, so it is expected back as 0.
+  void ExpectReadsBack(const Goods& sent) {
+    SCOPED_TRACE(sent.PLU);
+    Goods got;
+    const Outcome o = host_->ReadGoods(sent.PLU, got);
+    ASSERT_TRUE(o.Ok()) << o.Text();
+    EXPECT_EQ(got.Model, 19);
+    EXPECT_EQ(got.Name1, sent.Name1);
+    EXPECT_EQ(got.Name2, sent.Name2);
+    // Compared exactly: 8990 hundredths must come back as the same double as 89.9.
+    EXPECT_EQ(got.Price, sent.Price);
+    EXPECT_EQ(got.Tare, sent.Tare);
+    EXPECT_EQ(got.ShelfLife, sent.ShelfLife);
+    EXPECT_EQ(got.MessageNumber, sent.MessageNumber);
+    EXPECT_EQ(got.PackageType, sent.PackageType);
+    EXPECT_EQ(got.GroupCode, sent.GroupCode);
+    EXPECT_EQ(got.ItemCode, sent.ItemCode > 99999 ? 0 : sent.ItemCode);
+  }
 
   std::unique_ptr<BizerbaEmulator> scale_;
   std::unique_ptr<host::ScaleHost> host_;
@@ -98,12 +118,17 @@
   return g;
 }
 
+Goods Cheese() {
+  Goods g;
+  g.PLU = 9999;
+  g.Name1 = "Сыр российский";
+  g.Price = 9999.99;
+  g.ItemCode = 123456;  // six digits: no code goes, and it reads back as 0
+  return g;
+}
+
 TEST_F(BizerbaHost, GoodsInABatchLandInTheScaleAndReadBackInAReport) {
-  Goods cheese;
-  cheese.PLU = 9999;
-  cheese.Name1 = "Сыр российский";
-  cheese.Price = 9999.99;
-  cheese.ItemCode = 123456;  // six digits: no code goes, and it reads back as 0
+  const Goods cheese = Cheese();
   ASSERT_TRUE(Check(Obj().BeginAdd()).Ok());
   for (const auto& g : {Milk(), cheese}) {
     Outcome o = host_->WriteGoods(g);
@@ -128,22 +153,8 @@
   Outcome o = host_->ReadGoods(258, early);
   EXPECT_EQ(Code(o.hr), Code(Hr(0x8004100A))) << o.Text();
   ASSERT_TRUE(Check(Obj().BeginReport()).Ok());
-  for (Goods sent : {Milk(), cheese}) {
-    SCOPED_TRACE(sent.PLU);
-    Goods got;
-    o = host_->ReadGoods(sent.PLU, got);
-    ASSERT_TRUE(o.Ok()) << o.Text();
-    EXPECT_EQ(got.Model, 19);
-    EXPECT_EQ(got.Name1, sent.Name1);
-    EXPECT_EQ(got.Name2, sent.Name2);
-    // Compared exactly: 8990 hundredths must come back as the same double as 89.9.
-    EXPECT_EQ(got.Price, sent.Price);
-    EXPECT_EQ(got.Tare, sent.Tare);
-    EXPECT_EQ(got.ShelfLife, sent.ShelfLife);
-    EXPECT_EQ(got.MessageNumber, sent.MessageNumber);
-    EXPECT_EQ(got.PackageType, sent.PackageType);
-    EXPECT_EQ(got.GroupCode, sent.PLU == 258 ? 3 : 0);
-    EXPECT_EQ(got.ItemCode, sent.PLU == 258 ? 12345 : 0);
+  for (const Goods& sent : {Milk(), cheese}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(sent));
   }
   Goods missing;
   // PLU 4 was not written. The error is 2001 (0x7D1), and the text names the number asked for.
@@ -151,6 +162,59 @@
   EXPECT_EQ(Code(o.hr), Code(Hr(0x800417D1))) << o.Text();
   EXPECT_EQ(o.description, "Неверный номер PLU (4)");
   ASSERT_TRUE(Check(Obj().EndReport()).Ok());
+}
+
+TEST_F(BizerbaHost, AReportReadsBackWhateverPiecesTheFetchIsSentIn) {
+  // Enough goods that the fetch does not fit one segment, each with a price of its own, so that
+  // fields taken from a neighbouring record would show.
+  std::vector<Goods> sent = {Milk(), Cheese()};
+  for (int i = 0; i < 30; ++i) {
+    Goods g = Milk();
+    g.PLU = 1000 + i;
+    g.Price = 10.25 + i;
+    sent.push_back(g);
+  }
+  ASSERT_TRUE(Check(Obj().BeginAdd()).Ok());
+  for (const auto& g : sent) {
+    Outcome o = host_->WriteGoods(g);
+    ASSERT_TRUE(o.Ok()) << g.PLU << ": " << o.Text();
+  }
+  ASSERT_TRUE(Check(Obj().EndAdd()).Ok());
+  size_t bytes = 0;
+  for (const auto& g : sent) {
+    const auto raw = scale_->RawPlu(static_cast<uint32_t>(g.PLU));
+    ASSERT_TRUE(raw) << g.PLU;
+    bytes += raw->size();
+  }
+  ASSERT_GT(bytes, BizerbaEmulator::kSegment);
+
+  struct Cut {
+    const char* what;
+    size_t size;
+    uint32_t pauseMs;
+  };
+  const Cut cuts[] = {
+      {"whole segments", BizerbaEmulator::kSegment, 0},
+      {"whole segments with a pause after each", BizerbaEmulator::kSegment, 20},
+      {"each record as it is made", 0, 0},
+      {"seven bytes", 7, 0},
+      {"one byte", 1, 0},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    scale_->SetSegments(c.size, c.pauseMs);
+    // Cleared right before the report: bytes in the log then show that the goods were asked for
+    // again and not kept from the report before.
+    scale_->Log().Clear();
+    Outcome o = Check(Obj().BeginReport());
+    ASSERT_TRUE(o.Ok()) << o.Text();
+    EXPECT_NE(scale_->Log().FromDriver(), "");
+    for (const auto& g : sent) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(g));
+    }
+    o = Check(Obj().EndReport());
+    ASSERT_TRUE(o.Ok()) << o.Text();
+  }
 }
 
 TEST_F(BizerbaHost, MessageStatusWeightAndClear) {
